The text-walking code behind the translator's /translate endpoint is harder to follow than its job requires. The lookup of field "i" runs a search loop with a sentinel position, and the JSON string writer advances its index separately in every branch and mixes UTF-8 checking with escaping. Quotes, plain ASCII and multi-byte characters each have their own copying code. Please simplify the field lookup, the JSON string writer and the loop that cleans translations, so that each rule is stated once. Returned text and JSON must stay byte for byte the same, including for malformed UTF-8.

Three pieces of code here walk over text: the loop in PlainValue, the search for field "i" in InputTextOfForm, and the loop in AppendJsonString. All three give the right results as far as I can tell from reading them. What they share is bookkeeping that hides simple rules, and AppendJsonString has the most of it, so I start there.

AppendJsonString keeps an index i and has four outer branches: a quote or backslash, a control character, other ASCII, and everything from 0x80 up. The last branch splits again into a valid and an invalid sequence. Each of these five paths advances i itself, four of them with ++i and one with i += n. A new branch that forgot its increment would loop forever while appending to out, so I want the advance to happen in one place.

The same loop also answers two different questions: whether the bytes at the current position form a UTF-8 sequence, and how a valid character is written in JSON. The first question has a small answer, namely a length, or 0 when there is no valid sequence. I move it into a helper, Utf8SequenceLength, which returns 1 for a byte below 0x80. For other bytes it takes the length from the lead byte with the same thresholds as now, 0xF0, 0xE0 and 0xC2, then checks that enough bytes remain and that services::IsValidUtf8 accepts them.

With ASCII counted as a sequence of length 1, the branches collapse. A length of 0 writes the replacement character and then sets n to 1, so exactly one bad byte is consumed. A control character gets its \u00 form. Everything else is copied whole, with a backslash in front if it is a quote or a backslash. The view s is then shortened by n at the end of the loop body, whichever branch ran. Since s is passed by value, remove_prefix does not affect the caller, and the index disappears.

The order of the tests changes, so I check that no byte lands in a different branch. Quotes, backslashes and control characters are all below 0x80, so their length is 1 and they can never reach the replacement branch. A byte from 0x80 to 0xC1 still gives 0, and so does a lead byte whose sequence is cut short or invalid. The helper reads s[0], so it needs a non-empty view, and the loop condition guarantees one.

Take the four bytes 'a', '"', 0x01 and 0xE4. Today the loop writes a, then \", then \u0001, and for 0xE4 it computes a length of 3, finds that only one byte is left and writes one U+FFFD. Under the new loop the lengths are 1, 1, 1 and 0, and the output is identical. For the two bytes 0xE4 0xBD, both versions write two replacement characters, because the first byte asks for three bytes and the second cannot begin a sequence.

In InputTextOfForm, the search steps through every "i=" and checks whether it stands at position 0 or after "&", storing the position in p, which starts as npos. That rule has only two cases, and they can be written directly: either the body begins with "i=", or the field begins at the first "&i=". If neither holds, the function returns an empty string as it does now. The case at the start must be tested first, because the present loop also prefers position 0 to any later match.

For the body hi=1&i=x, the present loop rejects the match at position 1 because 'h' precedes it, accepts the one at position 5 and takes the value from position 7. The new code sees that the body does not begin with "i=", finds "&i=" at position 4 and also takes the value from position 7, which is x. For i=a&i=b both versions start at position 2 and keep a&i=b as the value. That matters because the program sends its text without encoding it, so an "&" may belong to the text. I considered services::SplitQuery, but it splits at each "&" and would cut such a text.

PlainValue uses its index only to fetch s[i] into an unsigned char. A range-based for over unsigned char says the same thing and keeps the conversion, which the comparisons with 0x20 and 0x7f rely on: with a signed char, the bytes of a Chinese translation would compare as less than 0x20 and become blanks. I do not merge this function into AppendJsonString, because it replaces characters in the translation only, while the source text must keep its own.

No signature changes, so the registered service and the tests that call InputTextOfForm need no adjustment. A useful test would pin the field at the start, after "&", missing, and behind a name that ends in "i". For the JSON it should cover a quote, a backslash, a control character, valid two-, three- and four-byte characters, a stray continuation byte and a truncated sequence at the end. Each expected value should be the exact string, since the aim is identical output.

@@ -23,8 +23,7 @@
   // Applied to the translation only, before JSON escaping; src keeps its characters. A translation
   // holding a"b is sent as a”b.
   std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    unsigned char c = s[i];
+  for (unsigned char c : s) {
     if (c == '"')
       out += "”";
     else if (c == '\\')
@@ -122,16 +121,15 @@
 }  // namespace
 
 std::string InputTextOfForm(std::string_view body) {
-  size_t p = std::string_view::npos;
+  std::string_view value;
   // "i=" counts only at the start or right after "&", so a field whose name merely ends in "i" is
   // not taken for it.
-  for (size_t at = body.find("i="); at != std::string_view::npos; at = body.find("i=", at + 1))
-    if (at == 0 || body[at - 1] == '&') {
-      p = at;
-      break;
-    }
-  if (p == std::string_view::npos) return "";
-  std::string_view value = body.substr(p + 2);
+  if (body.substr(0, 2) == "i=")
+    value = body.substr(2);
+  else if (size_t at = body.find("&i="); at != std::string_view::npos)
+    value = body.substr(at + 3);
+  else
+    return "";
   // A client that sends "i" before the other fields: stop at them.
   for (const char* next : {"&doctype=", "&type=", "&from=", "&to="})
     if (size_t q = value.find(next); q != std::string_view::npos) value = value.substr(0, q);
@@ -148,39 +146,37 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence at the start of s, which must not be empty; 0 when
+// the bytes there are not UTF-8.
+size_t Utf8SequenceLength(std::string_view s) {
+  unsigned char c = s[0];
+  if (c < 0x80) return 1;
+  // The lead byte sets the length; bytes 0x80 to 0xC1 cannot begin a sequence.
+  size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
+  return n && n <= s.size() && services::IsValidUtf8(s.substr(0, n)) ? n : 0;
+}
+
 // A JSON string of UTF-8 text; bytes that are not UTF-8 become U+FFFD.
 void AppendJsonString(std::string& out, std::string_view s) {
   out += '"';
-  size_t i = 0;
-  while (i < s.size()) {
-    unsigned char c = s[i];
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += char(c);
-      ++i;
+  while (!s.empty()) {
+    unsigned char c = s[0];
+    size_t n = Utf8SequenceLength(s);
+    if (n == 0) {
+      // One replacement character is written for the single bad byte and scanning resumes at the
+      // next byte, so a lone 0xE4 at the end of the text becomes one replacement.
+      out += "\xEF\xBF\xBD";
+      n = 1;
     } else if (c < 0x20) {
       static const char hex[] = "0123456789abcdef";
       out += "\\u00";
       out += hex[c >> 4];
       out += hex[c & 15];
-      ++i;
-    } else if (c < 0x80) {
-      out += char(c);
-      ++i;
     } else {
-      // The lead byte sets the sequence length, and bytes 0x80 to 0xC1 give 0. A valid sequence is
-      // copied whole; otherwise one replacement character is written for the single bad byte and
-      // scanning resumes at the next byte, so a lone 0xE4 at the end of the text becomes one
-      // replacement.
-      size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-      if (n && i + n <= s.size() && services::IsValidUtf8(s.substr(i, n))) {
-        out.append(s.substr(i, n));
-        i += n;
-      } else {
-        out += "\xEF\xBF\xBD";
-        ++i;
-      }
+      if (c == '"' || c == '\\') out += '\\';
+      out.append(s.substr(0, n));
     }
+    s.remove_prefix(n);
   }
   out += '"';
 }
